The entry dialog tests don't check that Cancel or Delete, used on a free timetable row, leaves no record and no memo file behind. Cover both ways out, so that an abandoned new entry cannot silently end up in the schedule.

The checks after Cancel look at a row that already holds an entry. `Rows()` still equals `Before`, the stored record is still `2003|3|5|21|30|-1|Late|20033521.txt`, its memo still reads `keep`, and the caption of `Lbl_21` is still `Late`. That covers discarding changes to an existing entry. Discarding a new one is a separate case, because the slot has no record or memo to compare with. The check after Delete in a free slot is thinner still: it confirms that the dialog closes with `mrCancel` and that no message box appears, but does not look at what is stored.

I want both exits checked by what they leave behind. For Cancel, I open the free row `Lbl_07`, type a title and a memo line, and press `Btn_Cancel`. Typing first matters, because a blank dialog would give a mistaken save little to write. For Delete, I keep the existing steps and add checks after them, since the dialog closing quietly is already covered there. I prefer extending these two tests to writing a new one, because both already hold an entry in another slot, which shows that the neighbour survives too.

The memo file needs a check of its own. A save touches both the table and a file, so a fault could leave a stray file while the table looks right. I use `fs::exists` on the path rather than comparing decoded text, because an empty file would also be wrong here.

If Cancel on `Lbl_07` wrongly wrote `20033507.txt`, the present checks would still pass, as they only read `20033521.txt`; the new check fails. With correct behaviour, `Rows()` still equals `Before` and the caption of `Lbl_07` is a single blank. After Delete on `Lbl_20`, the table must hold exactly `2003|3|5|07|2|4|Walk|20033507.txt`, that entry's memo must still read `2 km`, and `20033520.txt` must not exist. The program itself needs no change.

@@ -87,6 +87,16 @@
     EXPECT_EQ(Rows()[0], "2003|3|5|21|30|-1|Late|20033521.txt");
     EXPECT_EQ(Memo("20033521.txt"), "keep\r\n");
     EXPECT_EQ(Form1->Lbl_21->Caption(), "Late");
+
+    // In a free slot, what was typed is dropped: no record, no memo file, and the row stays free.
+    OpenRow(Form1->Lbl_07, [](TForm2* D) {
+        D->Edt_Title->SetText("Never saved");
+        D->Memo1->Lines()->Add("draft");
+        TestDriver::Click(D->Btn_Cancel);
+    });
+    EXPECT_EQ(Rows(), Before);
+    EXPECT_FALSE(fs::exists(MemoPath("20033507.txt")));
+    EXPECT_EQ(Form1->Lbl_07->Caption(), " ");
 }
 
 TEST_F(AppTest, DeleteAsksAndKeepsTheMemoFile) {
@@ -130,6 +140,11 @@
         EXPECT_EQ(D->ModalResult(), mrCancel);
     });
     EXPECT_TRUE(Boxes.Shown().empty());
+    // It stores nothing for the free slot and leaves the entry of the other slot alone.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2003|3|5|07|2|4|Walk|20033507.txt"}));
+    EXPECT_EQ(Memo("20033507.txt"), "2 km\r\n");
+    EXPECT_FALSE(fs::exists(MemoPath("20033520.txt")));
+    EXPECT_EQ(Form1->Lbl_20->Caption(), " ");
 }
 
 // Day 2 of November and day 12 of January would both read "2002" "11" "2" "09".
